The bitmap and PNG branch that loads a folder slot's picture mixes choosing the reduction factor with the details of resampling, including a nested choice for transparency. Separate the two so each can be read and checked alone, with the same slot pictures as today.

When the bitmap and PNG branch has a picture in hand, it computes `factor` as the smaller of the two whole quotients against `kSlotPictureMinWidth` and `kSlotPictureMinHeight`. If `factor` is at least 2, the same block derives the reduced width and height and then assigns `result.picture` from a conditional expression that reads `result.picture` several times. One arm calls `scaled` with `Qt::FastTransformation` for a picture with transparency, and the other calls `StretchToSize`. The policy question, whether to reduce and which file to record in `result.source`, is therefore buried under the mechanics of resampling.

I move the mechanics into a small local function, `ReducedByFactor`, which takes the picture and the factor. It computes the two sizes and uses an early return for the transparent case, so the conditional expression spread over four lines disappears. The decision itself stays in the branch: the `factor >= 2` test and the assignment to `result.source` belong together, because the source is recorded exactly when the picture is reduced. Moving the test into the function too would force the branch to find out afterwards whether a reduction happened, which is less direct. I also keep both resampling calls, since `StretchToSize` produces an opaque picture and would lose an item's transparency.

The minimums are 180 and 220 pixels. An opaque 1000 x 700 bitmap gives quotients 5 and 3, so `factor` is 3 and the result is 333 x 233 through `StretchToSize`, both under the present lines and under the new ones. A PNG of that size with transparency gives 333 x 233 through `scaled` either way. A 400 x 300 picture gives quotients 2 and 1, so `factor` is 1 and neither version touches it or sets `result.source`.

The function divides by `factor` without a check, which is safe because its one call sits under the `factor >= 2` test. Passing `result.picture` by reference and assigning the return value to it is also safe, because the new picture is complete before the assignment happens. No caller has to change. Tests should pin the reduced size, the surviving alpha of a large transparent PNG, and an unreduced picture just below factor 2; the existing tests of reduced slots probably cover most of this.

@@ -39,6 +39,16 @@
     if (LowerExtension(path) == QLatin1String(".png"))
         return ItemPicture(LoadPngFile(path));
     return LoadPictureByExtension(path);
+}
+
+// The picture at 1/factor of its size, by nearest-pixel sampling. A picture with transparency
+// keeps it in its reduced copy too.
+QImage ReducedByFactor(const QImage& picture, int factor) {
+    const int width = picture.width() / factor;
+    const int height = picture.height() / factor;
+    if (HasTransparency(picture))
+        return picture.scaled(width, height, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    return StretchToSize(picture, width, height);
 }
 
 // What one folder slot's file gave: the picture for the slot (reduced when large) and the file
@@ -68,13 +78,7 @@
             const int factor = std::min(result.picture.width() / kSlotPictureMinWidth,
                                         result.picture.height() / kSlotPictureMinHeight);
             if (factor >= 2) {
-                const int width = result.picture.width() / factor;
-                const int height = result.picture.height() / factor;
-                // A picture with transparency keeps it in its reduced copy too.
-                result.picture = HasTransparency(result.picture)
-                                     ? result.picture.scaled(width, height, Qt::IgnoreAspectRatio,
-                                                             Qt::FastTransformation)
-                                     : StretchToSize(result.picture, width, height);
+                result.picture = ReducedByFactor(result.picture, factor);
                 result.source = path;
             }
         } else {
